The merge benchmark times scattered page writes on the disk, but its time estimates use only the in-order rate. Where the disk was measured, also report after each merge how long its writes, and the least possible writes, take with the data file's pages scattered, so a merge's time can be judged realistically.

After each merge the benchmark divides written and least by disk.sequentialMBps and prints both as the time the disk needs at least. That is a bound from below, as the comment there says. A commit that changes existing pages of a data file probably writes many of them out of order, so the real time can lie well above the bound, and a reader cannot tell whether the excess comes from the disk or from the program. MeasureDisk already provides a cost for this case, disk.scatteredPageUs, but these estimates do not use it.

I keep the existing line, because the lower bound is still useful, and print a second one after it. The two kinds of writes have to be priced separately: the file's pages at the scattered cost, and the journal at the in-order rate, because a journal is written from front to back. Charging everything at the scattered cost would overstate any merge that goes through the journal. I therefore split written into fileWritten and journalWritten, and its value stays their sum. For the least, the file's share is fileLeast, and least minus fileLeast is the journal's share, which is zero when journaled is false.

Take a disk at 500 MB/s in order and 20 us per scattered page, and a merge that writes 40.96 MB to the file and 50 MB to the journal. Today the only figure for these writes is 90.96 / 500, printed as 0.18 s. The new line adds 10,000 pages at 20 us, which is 0.20 s, to 0.10 s for the journal, and prints 0.30 s. Without journal bytes the same file writes give 0.08 s in order and 0.20 s scattered.

If either rate is zero, the new line is left out, since there is nothing to base it on. The result is an estimate and not an upper bound: it treats every file page as scattered, including added ones, and the probe's sync size may differ from a commit's. The unit conversion is the easiest part to get wrong. Megabytes divided by kPage and multiplied by microseconds give seconds, because the two factors of a million cancel, so I state that in a comment. The description at the top of the file also has to mention both figures.

@@ -7,7 +7,8 @@
 // (under the journal), then a full scan of the merged table.
 // Against those it sets the least any merge could write (the pages that
 // differ afterwards, once each, and their originals once to the journal) and
-// the time the disk, measured first, takes for either.
+// the time the disk, measured first, takes for either: at the least, all in
+// order, and with the file's pages scattered and only the journal in order.
 //
 //   merge_bench [--rows N] [--update-rows M] [--work DIR] [--no-scan]
 //               [--only-beside | --only-in-place] [--cache-pages N]
@@ -202,7 +203,9 @@
         // A merge that went through the journal (in place) saves each original once too.
         const bool journaled = after.journalBytes > before.journalBytes;
         const double least = fileLeast + (journaled ? changes.changed * kPage / 1e6 : 0);
-        const double written = (after.fileBytes - before.fileBytes + after.journalBytes - before.journalBytes) / 1e6;
+        const double fileWritten = (after.fileBytes - before.fileBytes) / 1e6;
+        const double journalWritten = (after.journalBytes - before.journalBytes) / 1e6;
+        const double written = fileWritten + journalWritten;
         std::printf("  pages: %llu changed and %llu added of %llu, so at least %.1f MB to write in all; "
                     "written %.2f times that\n",
                     static_cast<unsigned long long>(changes.changed), static_cast<unsigned long long>(changes.added),
@@ -212,6 +215,16 @@
         if (disk.sequentialMBps > 0)
             std::printf("  the disk needs at least %.2f s for these writes, %.2f s for the least\n",
                         written / disk.sequentialMBps, least / disk.sequentialMBps);
+        // An estimate, not a bound: every page of the file scattered, as the
+        // rows may lie, and the journal still written in order.
+        if (disk.sequentialMBps > 0 && disk.scatteredPageUs > 0) {
+            // MB / page size * us a page is seconds: the two millions cancel.
+            const auto scatteredSeconds = [&disk](double fileMB, double journalMB) {
+                return fileMB / kPage * disk.scatteredPageUs + journalMB / disk.sequentialMBps;
+            };
+            std::printf("  with the file's pages scattered, about %.2f s for these writes, %.2f s for the least\n",
+                        scatteredSeconds(fileWritten, journalWritten), scatteredSeconds(fileLeast, least - fileLeast));
+        }
     }
     const bool merged = allMerged;
 
